SceneDump::Write can lose a good snapshot and misreport the result. It empties the target file before the new text exists, so a label whose text is not valid UTF-8 makes it throw and leaves an empty file. A write that fails only when the stream is closed is still reported as success.

A failed dump should leave an earlier regular file as it was, return false and log a line that also gives the reason. Invalid bytes should appear as replacement characters instead of stopping the dump. The output for valid text must stay the same, since dumps are compared outside the program.

The header comment says that Write reports failure through its return value and the log, but the present body does not keep that promise. It opens the target with std::ios::trunc, then builds the JSON and streams it, then tests the stream. From the moment the file is open, the earlier snapshot is gone, whatever happens next. For output that is meant to be compared with another run, losing the last good copy is the worst result.

The first failure comes from dump(1). With its default error handler, the JSON library throws when a string is not valid UTF-8. TextLabel::SetText accepts any std::string, so a text cut in the middle of a character can get this far. Take a label whose text is "caf" followed by the single byte 0xC3. Today the target is truncated, dump throws out of Write, no line is logged, and an empty file remains. With error_handler_t::replace, the same label is written as "caf" followed by U+FFFD, and Write returns true.

I prefer replacing the bytes to catching the exception and returning false. One damaged label should not cost the reader the state of every other object, and the replacement character shows where the damage is. For valid strings the handler has no effect. I keep the indent of 1, the space as indent character and ensure_ascii off, which are the values that dump(1) uses, and I keep the final newline. The bytes for valid text are therefore the same as before.

The second failure is one of timing. The test `if (!out)` runs while the stream is still open, so text that is still in its buffer has not reached the disk. On Linux, writing a small dump to /dev/full shows it: the insertions succeed into the buffer, the test passes, Write returns true, and the error appears only in the destructor, where it is lost. PutText closes the stream explicitly and then looks at fail(), so the same call returns false and logs a line. It also covers a file that never opened, because the failed open already sets the fail state.

Building the text before opening the target would fix the exception, but a full disk could still destroy the earlier file halfway through. I therefore write to a neighbouring path with ".partial" appended and rename it over the target once it is closed without error. Keeping it in the same directory keeps the rename on one file system in the ordinary case. If either step fails, the partial file is removed and the earlier dump stays untouched. The cost is that both copies exist on disk for a moment.

Renaming is wrong for some targets. For a symbolic link it would replace the link instead of the file it points to, and for a device such as /dev/stdout it makes no sense. SaveText asks symlink_status, which does not follow links, and uses the partial file only when the target is a regular file or does not exist yet. Anything else is written in place, as today. A directory given as the target also takes that branch, fails to open and gives false.

There are two small differences in permissions. Replacing a regular file needs write access to its directory, where truncating needs access only to the file itself, and the new file gets default permissions instead of inheriting the old ones. I accept both for a diagnostic snapshot, since a directory that receives new dumps has to be writable anyway.

Creating the parent directories stays as it is, with its error code ignored, because a directory that is still missing makes the partial file fail to open. The comment there speaks of a failed stream below, so I reword it. The log line keeps its beginning, "UI dump", the path and "not written", and gains a colon and the reason, so a search for the old wording still finds it. For a failed rename, I save the system's message before removing the partial file, because that call reuses the same error code.

Tests should pin down four things. A label with a broken byte gives true and a file that parses, with U+FFFD in the text. A second successful dump replaces the first and leaves no ".partial" file behind. A directory as the target gives false and a line containing "not written". An earlier file keeps its contents when the partial path cannot be opened, which a test can force by placing a non-empty directory at that path; the cleanup cannot remove that directory either.

@@ -1,13 +1,15 @@
 /*
  * Writes a JSON snapshot of the active scene, for reading or comparing outside the program. Make
  * records the time, frame, scene and size, then lets DumpObject walk down from each root. Write
- * saves that result as indented text and reports failure through its return value and the log.
- * Nothing in the world is changed.
+ * saves that result as indented text, replaces an earlier regular file only once the new one is
+ * complete, and reports failure through its return value and the log. Nothing in the world is
+ * changed.
  */
 #include "platform/scene/scene_dump.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -51,6 +53,38 @@
     for (const Transform* child : o.GetTransform().Children()) DumpObject(child->Object(), out);
 }
 
+// Writes and closes `file`; the close counts too, as buffered text may fail only then.
+bool PutText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Saves `text` as `file` and returns what went wrong, empty when nothing did. A regular file is
+// replaced by a finished neighbour, so a failure leaves it as it was.
+std::string SaveText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        // A rename would put a plain file in place of a link or a device.
+        return PutText(file, text) ? "" : "the target cannot be written";
+    }
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    if (!PutText(partial, text)) {
+        std::filesystem::remove(partial, ec);
+        return partial.string() + " cannot be written";
+    }
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return {};
+    // Taken before the clean-up reuses the error code.
+    const std::string reason = ec.message();
+    std::filesystem::remove(partial, ec);
+    return "the finished file cannot be moved into place (" + reason + ")";
+}
+
 }  // namespace
 
 nlohmann::ordered_json SceneDump::Make(const World& world, int width, int height) {
@@ -66,14 +100,16 @@
 
 bool SceneDump::Write(const World& world, int width, int height,
                       const std::filesystem::path& file) {
-    // The error code only prevents an exception; a missing directory shows up below as a failed
-    // stream.
+    // Bytes that are not UTF-8 become replacement characters; by default dump would throw.
+    const std::string text =
+        Make(world, width, height)
+            .dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+        '\n';
+    // The error code only prevents an exception; a missing directory makes SaveText fail.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Make(world, width, height).dump(1) << '\n';
-    if (!out) {
-        Log::Error("UI dump " + file.string() + " not written");
+    if (const std::string problem = SaveText(file, text); !problem.empty()) {
+        Log::Error("UI dump " + file.string() + " not written: " + problem);
         return false;
     }
     return true;
